The column menu offers choices that cannot work. The entry of the only column still shown can be clicked, yet the column stays. The two move entries are live even when the grid's current column already stands at that end, and the move and freeze entries are live when the current column is fixed, hidden or without a width, or, for freezing, is the only one shown. The user clicks, the menu closes, and nothing sensible follows. In these cases the entries should appear greyed out, still in their usual places with their usual texts, so that the menu tells what is possible.

The menu is built once per opening, and each entry that shows, hides, moves or freezes up to a column is a closure over a column number that calls into the `ColumnView` and then `LayoutChanged`. In `AddColumns` an entry gets a check mark from `shown` but is never disabled. In `AddPlaces` the two move entries and the freeze entry take `area_.Shown()->Col()` and are added without any condition. The cause of the problem is therefore simple: for these entries the menu never asks the view whether the wish can be carried out.

For hiding, the contract is explicit. `ColumnView` says that nothing is done to the last column that is shown. So when one column is left, its entry is checked and enabled, a click closes the menu, `Hide` ignores the call, and the user is left guessing. The rule itself is right, because a grid without columns would have no header to open the menu from. Only the menu fails to tell of it.

The move entries have the same weakness at the ends. Places count from 0 behind the fixed columns, so a column at place 0 has no place before it, and one at the last place has none after it. What `Move` does with such a request is probably nothing, but I don't want to depend on that. If the target place doesn't exist, the entry shouldn't be available.

The grid's current column is also not necessarily a shown one. The program can set `Col` to a fixed column, and a column can be hidden while it is current. The list of columns deliberately skips fixed columns and those of width 0, yet the place entries offer to move or freeze by them. For such a column `PlaceOf` gives the place of the next one that stands in the grid, so a freeze would probably stop at a column that the entry doesn't name.

That answer of `PlaceOf` is also why I don't use it for the check: it can't distinguish a shown column from a hidden one by itself. I look the column up in `Shown()` instead, which leaves out hidden columns and those without a width, and whose places start behind the fixed ones. A `std::optional` result keeps "not shown" separate from place 0. From it, moving is possible if the place plus the step lies from 0 up to, but not including, the number of shown columns.

Freezing needs a slightly different condition. `Frozen` promises that the frozen columns are never all of the shown ones, so with a single shown column freezing up to it can have no visible effect. With two or more, I leave the entry enabled for any shown column, including the last. There the view keeps at least one column scrolling by its own rule, and the others may still become frozen, so that choice isn't empty.

Take a grid with one fixed column and columns 1, 2 and 3 shown in that order, with column 1 current. Today both move entries are enabled. With the check, column 1 has place 0, so the step of -1 leads to -1 and that entry is disabled, while the step of 1 leads to place 1, which is below 3, and stays enabled. Freezing up to column 1 stays enabled as well, because three columns are shown.

Now let columns 2 and 3 be hidden. Today the entry of column 1 is enabled though `Hide` does nothing for it. With the check, the count of shown columns is 1, so that entry is disabled but keeps its check mark, while the entries of columns 2 and 3 stay enabled because they show a column rather than hide one. If column 2 is then the current one, it isn't found in `Shown()`, and both moves and the freeze are disabled.

I prefer disabling to leaving entries out. The menu already does this for entries such as the one that unfreezes all columns, which is enabled only while `Frozen()` is above 0. Keeping every entry also keeps the order and texts stable, so the user finds each one where it was. Changing the rules inside `ColumnView` would be the wrong place, since its behaviour for the last column is intended. Evaluating the conditions while the menu is built is enough, because the `shown` states are captured at that moment too.

Tests should open the chooser and look at the actions' enabled states: the only shown column, a current column at the first place, at the last place and in the middle, and a current column that is fixed or hidden. A case with a reordered view is worth having, since the ends must follow the order in `Shown()` and not the column numbers. One caller-visible effect is that triggering such a disabled action from code no longer runs its closure, so `LayoutChanged` isn't called for it either. For the enabled entries the closures are the same as before.

@@ -2,13 +2,19 @@
  * Builds the menu in which the user shows, hides, moves and freezes the columns of a GridArea, and
  * turns the column wishes into JSON and back. Each entry changes the area's ColumnView and then
  * calls LayoutChanged, so the grid redraws at once. Entries capture column numbers and shown
- * states when the menu is built, and the menu lives only while Run's exec runs.
+ * states when the menu is built, and the menu lives only while Run's exec runs. What the view can't
+ * do is disabled then too: hiding the only column shown, moving one past an end, and moving or
+ * freezing by a column that isn't shown.
  */
 #include "adapters/qt/column_chooser.h"
 
 #include <QJsonArray>
 #include <QMenu>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "adapters/qt/control_view.h"
 
@@ -49,6 +55,30 @@
     return entry;
   }
 
+  std::int32_t ShownCount() const { return static_cast<std::int32_t>(view_.Shown().size()); }
+
+  // The column's place among those shown; nothing for one that is fixed, hidden or without a width.
+  // ColumnView::PlaceOf would give the place of the next one instead.
+  std::optional<std::int32_t> PlaceShown(std::int32_t col) const {
+    const std::vector<std::int32_t>& shown = view_.Shown();
+    const auto found = std::find(shown.begin(), shown.end(), col);
+    if (found == shown.end()) return std::nullopt;
+    return static_cast<std::int32_t>(found - shown.begin());
+  }
+
+  // True if the column is shown and there is a place so many places from its own.
+  bool CanMove(std::int32_t col, std::int32_t by) const {
+    const std::optional<std::int32_t> place = PlaceShown(col);
+    if (!place.has_value()) return false;
+    const std::int32_t target = *place + by;
+    return target >= 0 && target < ShownCount();
+  }
+
+  // The view never freezes all columns, so the only one shown can't be frozen.
+  bool CanFreezeTo(std::int32_t col) const {
+    return PlaceShown(col).has_value() && ShownCount() > 1;
+  }
+
   // Those without a width were hidden by the report's author.
   void AddColumns() {
     const Grid& grid = *area_.Shown();
@@ -60,6 +90,8 @@
                                  [this, col, shown] { shown ? view_.Hide(col) : view_.Show(col); });
       entry->setCheckable(true);
       entry->setChecked(shown);
+      // The view doesn't hide the last column that is shown.
+      entry->setEnabled(!shown || ShownCount() > 1);
     }
   }
 
@@ -67,9 +99,13 @@
     // Uses the grid's current column, named by its text in row 0.
     const std::int32_t col = area_.Shown()->Col();
     const QString name = ToQt(area_.Shown()->TextMatrix(0, col));
-    Add(QString("«%1» يك ستون به راست").arg(name), [this, col] { view_.Move(col, -1); });
-    Add(QString("«%1» يك ستون به چپ").arg(name), [this, col] { view_.Move(col, 1); });
-    Add(QString("ثابت تا «%1»").arg(name), [this, col] { view_.FreezeTo(col); });
+    // It may be fixed or hidden, or stand at an end already.
+    Add(QString("«%1» يك ستون به راست").arg(name), [this, col] { view_.Move(col, -1); })
+        ->setEnabled(CanMove(col, -1));
+    Add(QString("«%1» يك ستون به چپ").arg(name), [this, col] { view_.Move(col, 1); })
+        ->setEnabled(CanMove(col, 1));
+    Add(QString("ثابت تا «%1»").arg(name), [this, col] { view_.FreezeTo(col); })
+        ->setEnabled(CanFreezeTo(col));
     // Disabled when no column is frozen.
     Add("بدون ستون ثابت", [this] { view_.FreezeTo(-1); })->setEnabled(view_.Frozen() > 0);
   }
